The phone information tests hardly check what happens to the phone's declared capabilities. The before-and-after comparison covers identity and settings only. A refused capabilities reply is therefore never tested against capabilities that were already declared, and a reply stored halfway would go unnoticed.

Please have the tests compare the declared capabilities too: after short replies, after a reply with a frame type out of range, and in the random-content run. The reset test should show that the capabilities return to their initial state while identity and settings keep their values. This matters because the send filter relies on these capabilities.

The fixture has state(), whose comment promises everything the object reports of the phone. The function is built from the identity, the versions and the settings, and the capabilities are not part of it. The comment therefore claims more than the function delivers, and every check that compares state() before and after a call says nothing about the capabilities.

The gap matters because of what ClsMobileCapabilities promises. A reply is taken in whole or not at all: a short or malformed one changes nothing. The connector's send filter reads these values before an application-2 frame leaves, and the trace service and the windows use them too. A decoder that kept half a reply could therefore block or allow the wrong frames.

Today the test of malformed replies ends with a check that Known() is false. That is a fair check for an object that has never received a declaration, but it cannot show that an earlier declaration survives. A decoder that overwrote the bands and then failed before marking the capabilities as known would pass it.

The short reply at the end of the request test has the same limit. It expects an AppError and an empty log, so it proves that nothing is announced and nothing is sent. It does not look at the stored values, although the loop before it has already declared capabilities. The random-content loop compares state() after each refusal and so misses the capabilities as well.

I want one text for the capabilities, in the same spirit as state(). A capabilities() helper in the fixture writes down whether they are known, bands 0 to 4, the five technologies, both multislot classes, software features 0 to 7 and the bitmap of each frame type up to TypeCount. It uses only public getters of ClsMobileCapabilities, so the program itself needs no change.

The obvious alternative is to append this text to state(). I decide against it because state() is probably also compared with a literal elsewhere in the file, and that literal would grow by a long run of zeros that has nothing to do with its test. A separate helper leaves the existing comparisons as they are, and a failure message then says which half has changed. The comment of state() becomes "everything else", which is accurate.

For a fresh object the text starts with unknown|00000|00000|***|***|00000000, followed by eleven zero bitmaps. After kWorkedCapabilities it starts with known|11111, both classes read 10, the features read 10001000 and the bitmap of type 2 is 1023. GPRS and EDGE show as 1. The other three technologies are probably 0, but I do not write that down as an expectation, because the comparisons do not need it.

The main addition is a test that declares kWorkedCapabilities first and then sends broken replies. The content of the broken replies matters. If I cut kWorkedCapabilities itself short, a decoder that wrote each section immediately would only write the same values again, and the test would pass wrongly. So I use a second reply that differs in every section: band 1 only, the technology byte 0x08, classes 3 and 4, a bitmap for type 7, and features 1 and 5.

Take the first three items of that second reply, 16, 1 and 0x02. With a decoder that stored the bands at once, the band part would go from 11111 to 01000 before the error is raised. The present checks would see an exception and an empty log and be satisfied. The new comparison fails on the band part and prints the bytes that caused it. With the promised behaviour the text is the same before and after.

The second reply has 17 items, so I cut it at every length from 0 to 16. This costs one short loop and covers a break inside each section as well as between sections, without my having to choose the interesting positions. The class comment says that a short reply raises the frame's index error, so I expect an AppError for every one of these lengths. I leave the exact code to the existing table of malformed replies.

A complete reply can also be wrong. A type record outside 0 to 10 is an index error and must store nothing. I replace the type at index 10 with 11, the first value past the range, and with 0xFF, the largest a byte can hold. Here the bands, technologies and classes precede the bad record, so this is a likely place for a partial store. Finally, the unbroken second reply is decoded and its values are read back. This proves that the refusals come from the damage and not from some other fault in my content.

In the request test, the short reply breaks off after a technology byte that includes GPRS, while the declaration before it has none. Comparing capabilities() around the call therefore reveals a technology stored too early. In the random loop I declare kWorkedCapabilities before the first round, because otherwise most refusals would only compare unknown with unknown. The log entries raised by that declaration are no problem, since each round calls take() before it decodes. The random sequence is not touched either, so the contents stay the same in every run.

The reset test benefits from the same text. c2G5IS says that Reset forgets the capabilities and that identity and settings keep their values. Before Reset the present test has only a protocol version and the capabilities decoded, so every other stored value is still at its default and a Reset that cleared it would not be noticed. I decode the replies of kReplyCases first, then compare state() across the call and compare capabilities() with the text of the fresh object. Neither helper sends or logs anything, so the event check that follows still sees exactly one entry.

One thing I deliberately leave alone is whether a second complete reply clears the bitmap of a type it does not mention. The class comment speaks of decoding into a copy of what is known, which suggests that an older bitmap may stay. After the unbroken second reply I therefore check only values which that reply declares itself, and the technology it leaves out. All existing checks remain as strict as they are, and the new ones rest on promises that the two classes already make.

@@ -75,7 +75,27 @@
         return out;
     }
 
-    // Everything the object reports of the phone, to compare before and after.
+    // What the object keeps of the declared capabilities, to compare before and after: known or
+    // not, the bands, the technologies, both classes, the software features and the bitmap of
+    // every frame type. Flags are written as 0 or 1, the lowest number first.
+    std::string capabilities() const
+    {
+        const ClsMobileCapabilities& c = infos.Capabilities();
+        std::string s = c.Known() ? "known|" : "unknown|";
+        for (int band = 0; band < 5; ++band)
+            s += c.IsBandSupported(band) ? '1' : '0';
+        s += '|';
+        for (const bool technology : {c.GPRS(), c.EDGE(), c.DVBH(), c.GAN(), c.WiFi()})
+            s += technology ? '1' : '0';
+        s += "|" + c.MultislotClassGPRS().toStdString() + "|" + c.MultislotClassEDGE().toStdString() + "|";
+        for (int feature = 0; feature < 8; ++feature)
+            s += c.SoftwareFeature(feature) ? '1' : '0';
+        for (int type = 0; type < ClsMobileCapabilities::TypeCount; ++type)
+            s += "|" + std::to_string(c.SupportedSubtype(type));
+        return s;
+    }
+
+    // Everything else the object reports of the phone, to compare in the same way.
     std::string state() const
     {
         QString s = infos.ProductName() + "|" + infos.rawIMEI() + "|" + infos.SoftwareVersion() + "|" + infos.ProtocolVersion()
@@ -217,6 +237,46 @@
     EXPECT_FALSE(infos.Capabilities().Known());
 }
 
+TEST_F(PhoneInformation, ShortOrMalformedCapabilitiesKeepTheDeclaredOnes)
+{
+    infos.Decode(InfoFrame(4, kWorkedCapabilities));
+    take();
+    const std::string declared = capabilities();
+    // Differs from the worked layout in every section: band 1 only, no GPRS, classes 3 and 4,
+    // subtypes 0 and 16 of type 7, software features 1 and 5. Equal values would hide a decoder
+    // that stores a section before it has read the whole reply.
+    const Bytes other = {16, 1, 0x02, 1, 0x08, 2, 3, 4, 1, 5, 0x07, 0x00, 0x01, 0x00, 0x01, 1, 0x22};
+    const auto expectRefused = [&](const Bytes& items) {
+        EXPECT_THROW(infos.Decode(InfoFrame(4, items)), AppError) << Hex(items);
+        EXPECT_THAT(take(), IsEmpty()) << Hex(items);
+        EXPECT_EQ(capabilities(), declared) << Hex(items);
+    };
+
+    // Broken off after every possible number of items.
+    for (std::size_t count = 0; count < other.size(); ++count) {
+        Bytes items = other;
+        items.resize(count);
+        expectRefused(items);
+    }
+    // Complete, but the type record names a frame type past the last one, 10.
+    for (const int type : {11, 0xFF}) {
+        Bytes items = other;
+        items[10] = static_cast<std::uint8_t>(type);
+        expectRefused(items);
+    }
+
+    // The undamaged reply is taken in, so the refusals above are due to the damage alone.
+    infos.Decode(InfoFrame(4, other));
+    EXPECT_NE(capabilities(), declared);
+    EXPECT_FALSE(infos.Capabilities().IsBandSupported(0));
+    EXPECT_TRUE(infos.Capabilities().IsBandSupported(1));
+    EXPECT_FALSE(infos.Capabilities().GPRS());
+    EXPECT_EQ(infos.Capabilities().MultislotClassGPRS(), "***");
+    EXPECT_EQ(infos.Capabilities().SupportedSubtype(7), 0x00010001);
+    EXPECT_FALSE(infos.Capabilities().SoftwareFeature(0));
+    EXPECT_TRUE(infos.Capabilities().SoftwareFeature(1));
+}
+
 TEST_F(PhoneInformation, CommandsAndRequestsBuildTheirExactContent)
 {
     struct Case {
@@ -292,17 +352,29 @@
         EXPECT_EQ(take(), expected) << c.name;
     }
 
-    // A short capabilities reply is announced nowhere and asks for nothing.
+    // A short capabilities reply is announced nowhere, asks for nothing and stores nothing. The
+    // last reply declared no GPRS; this one breaks off after a technology byte that has it.
+    const std::string declared = capabilities();
     EXPECT_THROW(infos.Decode(InfoFrame(4, {0, 1, 0x1F, 1, 0x03, 2, 10})), AppError);
+    EXPECT_EQ(capabilities(), declared);
     EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(PhoneInformation, ResetForgetsTheCapabilitiesOnly)
 {
+    const std::string unknown = capabilities();
+    // Identity and settings get reported values first, since a Reset that cleared a default would
+    // not show.
+    for (const ReplyCase& c : kReplyCases)
+        infos.Decode(InfoFrame(c.subtype, c.items));
     infos.Decode(InfoFrame(3, {7, '4', '.', '0', '8', '.', '0', '0'}));
     infos.Decode(InfoFrame(4, kWorkedCapabilities));
     take();
+    const std::string before = state();
+    EXPECT_NE(capabilities(), unknown);
     infos.Reset();
+    EXPECT_EQ(capabilities(), unknown);
+    EXPECT_EQ(state(), before);
     // One event and no frames: forgetting the capabilities must not start the round of requests
     // that a capabilities reply does.
     EXPECT_THAT(take(), ElementsAre("CapabilitiesChange"));
@@ -343,6 +415,8 @@
     // a failure can be repeated. Item bytes use the top eight bits, because the low bits of such a
     // generator repeat after short periods.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Declared capabilities to lose: without them most refusals would compare unknown with unknown.
+    infos.Decode(InfoFrame(4, kWorkedCapabilities));
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes items(next() % 40);
@@ -354,6 +428,7 @@
         if (!items.empty() && round % 2)
             items[0] = static_cast<std::uint8_t>(items.size() - 1 - next() % 3);
         const std::string before = state();
+        const std::string declared = capabilities();
         // Drops what an accepted round has raised, since the check after a refusal expects an
         // empty log.
         take();
@@ -362,6 +437,7 @@
         } catch (const AppError&) {
             ++refused;
             EXPECT_EQ(state(), before) << Hex(items);
+            EXPECT_EQ(capabilities(), declared) << Hex(items);
             EXPECT_THAT(take(), IsEmpty()) << Hex(items);
         }
     }
